The skeleton drawing tests leave two fallbacks open. After a draw with an unknown animation name, only the state's animation name is checked, so a skeleton that vanished would go unnoticed. Plain Draw while no instance is being drawn also needs coverage: it should show the first animation at the given frame, or the set-up pose for a rig without animations, and perform no events.

The unknown-name case calls DrawSkeleton with "nosuch" and then only asks the state for its animation name. That proves half of the fallback. If DrawSkeleton returned early on a name it cannot find, the state would still answer "other" and the test would pass, while a game with a mistyped animation name would lose the sprite. The empty-name draw just above does count its six vertices, so the unknown name deserves at least the same check.

The second gap is Draw itself. Its declaration says that it poses the drawing instance's own state. Without a drawing instance, it behaves as DrawSkeleton with the first animation and the default skin. The test that ends just before the namespace closes resets g_SpriteDrawState only as clean-up and then releases its state, so it draws nothing in that condition. A separate test fits better than more steps there, because it needs no instance state to create or release. I still reset g_SpriteDrawState explicitly at its start, so that the precondition can be read in the test itself.

For the unknown name I collect the vertices straight after the draw and expect six, with the left edge at kX - 10. The region is 20 wide and centred on the bone, and "other" has no timelines, so frame 4 must leave it at 90. If the name were rejected with an early return, the present check would still see "other" and pass, whereas the new one would see zero vertices and fail. The empty-name draw has already been drained by its own AllVertices call, so its vertices cannot be counted again here.

For Draw I use Move as the first animation and Still("other") as the second. Move shifts the root one unit per frame at 30 frames a second, so frame 0 puts the left edge at 90 and frame 15 puts it at 105. Frame 15 is the telling input: showing the set-up pose or the second animation would leave the edge at 90. Both draws must also leave Events::performed empty, since the Animation Update event belongs to an instance and there is none. A rig with no animations is the remaining edge. There Draw should still show the region in the set-up pose, so I expect six vertices and a left edge of 90 at frame 0.

I keep these expectations to what the declarations and the rig's own numbers settle. I do not add a position check to the null-name draw at frame 5, because that depends on how a reused state counts time after its animation is switched, which is a separate question. The sprite code itself should need no change. The early return on an unknown name is probably absent already, because SetAnimation also answers false after an ordinary switch without a crossfade, so its result is a poor reason to stop drawing.

@@ -302,8 +302,12 @@
     s->DrawSkeleton("", nullptr, 3, kX, kY, 1, 1, 0, 0xFFFFFF, 1, &state);
     EXPECT_EQ(state.GetAnimationName(0), "other");
     EXPECT_EQ(AllVertices().size(), 6u);
-    // An unknown name also leaves the state's animation unchanged.
+    // An unknown name also leaves the state's animation unchanged, and the skeleton is still drawn
+    // with it: "other" moves nothing, so the region stays at its set-up place.
     s->DrawSkeleton("nosuch", nullptr, 4, kX, kY, 1, 1, 0, 0xFFFFFF, 1, &state);
+    const std::vector<EmittedVertex> unknown = AllVertices();
+    ASSERT_EQ(unknown.size(), 6u) << "an unknown name still draws";
+    EXPECT_NEAR(ExtentOf(unknown).left, kX - 10, 1e-3);
     EXPECT_EQ(state.GetAnimationName(0), "other");
     // A null name selects the rig's first animation, "move".
     s->DrawSkeleton(nullptr, nullptr, 5, kX, kY, 1, 1, 0, 0xFFFFFF, 1, &state);
@@ -378,5 +382,31 @@
     CSkeletonInstance::Release(state);
 }
 
+TEST_F(SkeletonSlotDrawTest, WithoutADrawingInstanceDrawShowsTheFirstAnimationAndPerformsNoEvents)
+{
+    RigRecord rig = OneRegion();
+    rig.animations = {Move(), Still("other")};
+    CSkeletonSprite* s = Load(rig);
+    // No instance is being drawn, so there is no state of one to pose.
+    g_SpriteDrawState = SpriteDrawState{};
+    // "move" shifts the region one unit a frame; "other" would leave it in place.
+    const struct {
+        float frame, left;
+    } cases[] = {{0.0f, kX - 10}, {15.0f, kX - 10 + 15}};
+    for (const auto& c : cases) {
+        s->Draw(c.frame, kX, kY, 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<EmittedVertex> v = AllVertices();
+        ASSERT_EQ(v.size(), 6u) << c.frame;
+        EXPECT_NEAR(ExtentOf(v).left, c.left, 1e-3) << c.frame;
+    }
+    EXPECT_TRUE(Events::performed.empty()) << "no instance to perform them";
+    // Without animations the set-up pose is drawn.
+    CSkeletonSprite* none = Load(OneRegion());
+    none->Draw(0, kX, kY, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<EmittedVertex> v = AllVertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(ExtentOf(v).left, kX - 10, 1e-3);
+}
+
 }  // namespace skeleton_draw_test
 }  // namespace
